The display mode tests should also cover leaving the game through the interrupt and terminate signals, and leaving it when the video system cannot start or the window cannot be created. Today the failure cases begin at the pixel format, and no case sends a signal, so a player's desktop could stay at 800x600 after a terminate signal without a test noticing. For each of these ways out, the tests should check the exit code and that the display is in its own 1024x768 mode. A failed start should also be seen to tell the player through a message box.

These tests exist to show that the display ends up in its own mode however the game is left. The `Steps` instantiation of `FailedStep` passes four values: `ChoosePixelFormat`, `SetPixelFormat`, `CreateContext` and `MakeCurrent`. The `failing_steps::Step` enum also has `StartVideo` and `CreateWindow`, and neither is used here. The platform layer also promises to turn the ending signals into the system's close request, and that is the way out a player takes with Ctrl+C or a session manager takes at logout. Nothing here exercises it.

The two early failures do not fit into `FailedStep` as it stands. Its comment says that a failed step posts the quit message before the switch, and `run_game` is documented to return 1 after that message. When the window class or the window cannot be created, `run_game` is documented to return 0 instead. I therefore give these two steps their own fixture, `NoWindow`, with its own expected exit code. The alternative is to pair every step with an exit code in one suite, but that blurs two different promises and changes the parameter type of cases that already work.

`start_game` is also documented to show a message box before it gives up on the window. The handler installed in `SetUp` is an empty lambda, so a box that never appears goes unnoticed. I let the handler count into a fixture member, `boxes_`, and `NoWindow` expects the count to be above zero. I do not demand exactly one box, because this file is about the display and the number of boxes is not its business. The lambda captures `this`, which is safe because `TearDown` already replaces the handler with an empty one before the fixture goes away.

The naming function needs attention as soon as there is a second suite of steps. `step_name` looks the name up by `info.index`, so it is right only while the names array and the `Values` list keep the same order. If `NoWindow` used it unchanged, `StartVideo` at index 0 would be reported as `ChoosePixelFormat`, and `CreateWindow` at index 1 as `SetPixelFormat`. With a switch on `info.param` they come out as `StartVideo` and `CreateWindow`. The four existing parameters keep the names they have now, so any test filter written against them still matches. The switch has no `default`, which lets a compiler with the usual warnings point out an enumerator added later.

For the signals I run the game in a child process through `EXPECT_EXIT`. Raising SIGTERM in the test process itself would be shorter, but if the handler were missing, the default action would end the whole test program and take the remaining cases with it. In a child, the same defect shows up as one failed expectation. I use the `threadsafe` death test style because it runs the test binary afresh, so the child does not inherit a forked copy of an open connection to the display server.

Inside the child the order of the steps matters. It first checks that the game has started and that `current_mode()` is `800x600`; without that check, a game that never switched the display would pass. It then raises the signal and enters `main_loop`, which handles every pending message before it draws and should therefore return 1. Next it checks `probe::holds_display()` and the mode while the process is still alive. This check has to come before `std::exit`, because the platform layer also gives the mode back when the process ends, and that would hide a close path that had forgotten to do so.

With SIGTERM the expected run is this: the mode reads `800x600`, the loop returns 1, the mode reads `1024x768`, and the child exits with 0. If the loop returned something else, the child would exit with 3. If the display were still held, or its mode were still `800x600`, it would exit with 4. A failed start gives 2. The death test prints the actual exit status on failure, so these distinct codes tell the reader which stage went wrong.

Two properties of signals could make the case unreliable. A shell can start a background job with SIGINT ignored, and SDL, as far as I know, installs its handler only over the default action. The child therefore sets the signal to `SIG_DFL` before `start_game`. The other risk is a signal that is swallowed, which would leave `main_loop` running for good. An `alarm(30)` set just before the signal is raised ends the child in that case, and the expectation fails because the child did not exit with 0.

A child ended by the alarm or by the signal itself may leave the display at `800x600`. The parent's own check of `current_mode()` after the death test reports that. The following cases then also fail, at the `ASSERT_EQ` in `SetUp`, instead of running against a display in the wrong mode. That is noisy, but it is honest, and it happens only when the promise under test is already broken.

I limit the signals to SIGINT and SIGTERM. The platform header speaks of the ending signals without listing them, and these two are the ones SDL itself turns into a quit request. Whether SIGHUP is treated the same way still has to be checked in the platform layer, so I do not build an expectation on it.

The new cases should pass with the program as it is, since each expectation follows from what the headers promise about exit codes, message boxes, signals and the display. What they pin down is the pairing: 0 with a message box when there is no window, 1 after a signal, and `1024x768` at the end of both. The existing expectations stay as they are. The only new header needed is `<csignal>`, because `alarm` comes from `unistd.h`, which the file probably includes already for `geteuid`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,16 @@
             if (geteuid() == 0) FAIL() << "no Xorg with the dummy driver";
             GTEST_SKIP() << "Xorg with the dummy driver needs root";
         }
-        fake_system::on_message_box([](const std::string&, const std::string&, platform::BoxIcon) {});
+        fake_system::on_message_box([this](const std::string&, const std::string&, platform::BoxIcon) { ++boxes_; });
         ASSERT_EQ(current_mode(), "1024x768");
     }
     void TearDown() override {
         fake_system::on_message_box({});
         failing_steps::fail(failing_steps::Step::None);
     }
+
+    // Message boxes the game has asked for since SetUp.
+    int boxes_ = 0;
 };
 
 TEST_F(DisplayMode, TheNormalCloseGivesTheModeBack) {
@@ -67,6 +71,36 @@
     EXPECT_EQ(current_mode(), "1024x768");
 }
 
+// The ending signals are the system's close request. In a child process, so
+// that a signal nobody handles ends the child and not the whole test run.
+class EndingSignal : public DisplayMode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignal, GivesTheModeBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A job started in the background can inherit SIGINT ignored.
+            std::signal(GetParam(), SIG_DFL);
+            platform::Window* window = start_game();
+            if (!window || current_mode() != "800x600") std::exit(2);
+            // Ends the child should the signal get lost and the loop go on.
+            alarm(30);
+            std::raise(GetParam());
+            if (main_loop(window) != 1) std::exit(3);
+            // Read before leaving, which gives the mode back as well.
+            if (probe::holds_display() || current_mode() != "1024x768") std::exit(4);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(current_mode(), "1024x768");
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM), signal_name);
+
 // A failed step posts the quit message before the switch; no close follows.
 class FailedStep : public DisplayMode, public ::testing::WithParamInterface<failing_steps::Step> {};
 
@@ -78,13 +112,36 @@
 }
 
 std::string step_name(const ::testing::TestParamInfo<failing_steps::Step>& info) {
-    const char* names[] = {"ChoosePixelFormat", "SetPixelFormat", "CreateContext", "MakeCurrent"};
-    return names[info.index];
+    switch (info.param) {
+        case failing_steps::Step::None: break;
+        case failing_steps::Step::StartVideo: return "StartVideo";
+        case failing_steps::Step::CreateWindow: return "CreateWindow";
+        case failing_steps::Step::ChoosePixelFormat: return "ChoosePixelFormat";
+        case failing_steps::Step::SetPixelFormat: return "SetPixelFormat";
+        case failing_steps::Step::CreateContext: return "CreateContext";
+        case failing_steps::Step::MakeCurrent: return "MakeCurrent";
+    }
+    return "None";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
                          ::testing::Values(failing_steps::Step::ChoosePixelFormat, failing_steps::Step::SetPixelFormat,
                                            failing_steps::Step::CreateContext, failing_steps::Step::MakeCurrent),
+                         step_name);
+
+// Without a window the game ends after its message box, with no quit message.
+class NoWindow : public DisplayMode, public ::testing::WithParamInterface<failing_steps::Step> {};
+
+TEST_P(NoWindow, LeavesTheModeAlone) {
+    failing_steps::fail(GetParam());
+    EXPECT_EQ(run_game(), 0);
+    EXPECT_GT(boxes_, 0);
+    EXPECT_FALSE(probe::holds_display());
+    EXPECT_EQ(current_mode(), "1024x768");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NoWindow,
+                         ::testing::Values(failing_steps::Step::StartVideo, failing_steps::Step::CreateWindow),
                          step_name);
 
 // Leaving the process with the game running, as a return from main would.
